`wait_for` mixes the timed wait on the child with killing and reaping it. The poll loop sits two levels deep and reports through a `finished` variable that is reassigned on each pass, so it is hard to see when the child counts as out of time. Make the timed wait readable by itself and `finished` settled once, with time limits, signal handling and errors unchanged.

`wait_for` opens a pidfd for the child, then works out whether the child ends in time, and then goes on to kill it if it did not. The middle step is the awkward one. `finished` starts as false, a branch on `watch.get() >= 0` encloses an endless loop, and each pass overwrites `finished` from the `poll` count before a separate condition decides whether to break. To learn what `finished` means at the `::kill` below, I have to follow both the branch and every way through the loop. That matters because the variable decides whether a process gets SIGKILL.

The loop answers one yes-or-no question and needs only the descriptor and the limit, so I want it as a small function, `ends_within`, that returns the answer. The assignment and the break then become a single `return count > 0`, and `finished` can be const. I considered keeping the loop in place and only tidying its exit condition, but the nesting and the mutable flag would remain. Computing the deadline inside the new function is fine, since nothing else in the wait uses it.

The check for a valid descriptor has to stay in front of the call. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so without the check a failed `pidfd_open` would cost the full limit before the child is killed. With `watch.get() >= 0 && ends_within(...)`, a failed open gives false at once, as it does today. `watch_error` is saved before any polling, so the later calls cannot disturb it.

Take a limit of 300 ms. If the child exits after 50 ms, `poll` returns 1; the present loop sets `finished` to true and breaks, and the new function returns true. If a signal interrupts `poll` after 100 ms, the count is -1 with `errno` equal to EINTR. Both forms go round again with about 200 ms left, because the deadline is fixed before the loop. If the child is still running at the deadline, `poll` returns 0 and the result is false in both. A `poll` failure other than EINTR also gives false, so the child is still killed. The clamp stays as well: a remaining time below zero becomes a timeout of 0, and one too large for an int is capped.

No caller should notice any of this, because the signature of `wait_for` and its inputs stay the same. The tests already run a decoder under a 300 ms limit and another under a 10 second limit, which probably cover the timeout and the normal end. The case I would most like a test to pin down is a signal arriving during the wait: it should neither end the wait early nor restart the full limit. That one needs a handler installed without SIG_IGN and a child that outlives the signal.

@@ -131,28 +131,30 @@
   ::_exit(status);
 }
 
+// Whether the process behind the pidfd `watch` ends within the limit. A poll
+// cut short by a signal resumes with the time that is left.
+bool ends_within(int watch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ended{watch, POLLIN, 0};
+    const int count = ::poll(&ended, 1,
+                             static_cast<int>(std::clamp<std::int64_t>(
+                                 left.count(), 0, std::numeric_limits<int>::max())));
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+  }
+}
+
 // Waits for the child's end, killing it when the time is up. Returns the
 // wait status, or nothing when the child ran out of time.
 std::optional<int> wait_for(pid_t child, std::chrono::milliseconds limit, const char* decoder) {
   // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
   const File_descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   const int watch_error = errno;
-  bool finished = false;
-  if (watch.get() >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ended{watch.get(), POLLIN, 0};
-      const int count = ::poll(&ended, 1,
-                               static_cast<int>(std::clamp<std::int64_t>(
-                                   left.count(), 0, std::numeric_limits<int>::max())));
-      finished = count > 0;
-      if (count >= 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const bool finished = watch.get() >= 0 && ends_within(watch.get(), limit);
   if (!finished) {
     ::kill(child, SIGKILL);  // not yet waited for, so the number is still the child's
   }
